The engine benchmarks that process audio run in 512-frame blocks, so they say nothing about the cost per frame when a host uses short buffers, long ones, or a size that is not a multiple of the 32-sample control interval. Add timings of the settled worst path at a handful of such block sizes, with speed figures comparable to the existing ones. The existing benchmarks should keep their names and work.

The file comment says that the engine is timed on the shared noise signal in 512-frame stereo blocks. With `kControlInterval` at 32, such a block spans exactly 16 control steps, so any fixed cost of a `ProcessSamples` call is spread over 512 frames. Hosts often run at 64 or 128 frames, where that fixed cost weighs more. Some sizes also leave a control interval unfinished at the end of a call, and the blocked kernels probably have more work to do there. The present figures show neither effect.

I add one benchmark, `BM_WorstPathBlockSize`, that takes the block size as its argument, in the same way that the kernel benchmark takes its enum value through `state.range(0)`. The alternative is another parameter on `ProcessStereo`, but that function also serves the neutral, changing-settings and kernel runs, and I would rather leave their timed loop as it is. The cost is a second copy of the settling code, which `BM_ControlStep` probably repeats already. Within the new function, a small lambda handles both the settling calls and the timed calls, so the engine settles at the same block size that is then measured. The sizes are 32, 64, 128, 441 and 2048. I leave out 512 because `BM_WorstPath` should already cover it.

The signal has 512 × 94 = 48128 frames, and not every size divides it. The read position therefore returns to zero when the next block would run past the end. At 441 frames the last block starts at 47628 and ends at 48069. Another block would end at 48510, so the position wraps and the last 59 frames are skipped. At 2048 frames, 23 blocks fit and 1024 frames are skipped. At 32 frames the whole signal is used. Settling is counted in frames rather than calls, so each size gets at least three signal lengths of audio: 4512 calls at 32 frames and 71 calls at 2048.

The speed counters need the real block size. `ReportAudioSpeed` defaults to `kBlock` frames per iteration, so calling it without the second argument for 32-frame blocks would report a `realtime_x` 16 times too high and an `ns_per_frame` 16 times too low. Passing the size makes `ns_per_frame` directly comparable across sizes and with the 512-frame runs. The time per iteration naturally still grows with the block.

The new benchmark also checks `eqActive` after settling, because a run whose correction never engages would time a cheaper path under the worst-path name. There is no unit test to write here. What needs checking is that all five sizes run without that error and that each reports its own counters. The file comment has to mention the other block sizes too, since its 512-frame statement would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Times the tone engine on its own, on the shared noise signal in 512-frame stereo blocks, for the
  * neutral and worst settings, the worst path while one setting moves every block, and each
- * processing kernel. ProcessStereo builds and prepares an engine, applies the settings, runs three
+ * processing kernel, and then for the worst path alone at shorter and longer blocks.
+ * ProcessStereo builds and prepares an engine, applies the settings, runs three
  * passes of the signal so the correction settles, then times one block per iteration. Separate
  * benchmarks time a single ControlStep on a settled engine and Prepare with an alternating or an
  * unchanged rate. The order Prepare, ApplySettings, ProcessSamples is kept throughout.
@@ -110,6 +111,42 @@
   ProcessStereo(state, Mode::kWorst, static_cast<ToneEngine::Kernel>(state.range(0)));
 }
 
+// The worst path at other host block sizes, to show what a call costs beyond its frames.
+void BM_WorstPathBlockSize(benchmark::State& state)
+{
+  const std::size_t blockFrames = static_cast<std::size_t>(state.range(0));
+  const std::size_t frames = static_cast<std::size_t>(kBlock) * kBlocksInSignal;
+  std::vector<double> inL = Noise(frames, 1), inR = Noise(frames, 2);
+  std::vector<double> outL(blockFrames), outR(blockFrames);
+  auto engine = std::make_unique<ToneEngine>();
+  engine->Prepare(kRate);
+  engine->ApplySettings(Worst());
+  std::size_t at = 0;
+  const auto processNext = [&]
+  {
+    const double* in[2] = {inL.data() + at, inR.data() + at};
+    double* out[2] = {outL.data(), outR.data()};
+    engine->ProcessSamples(in, out, 2, static_cast<int>(blockFrames));
+    // Only whole blocks are read: a remainder at the end of the signal is skipped.
+    at += blockFrames;
+    if (at + blockFrames > frames)
+      at = 0;
+  };
+  // Settle over as many frames as the other benchmarks do, whatever the block size.
+  for (std::size_t done = 0; done < frames * 3; done += blockFrames)
+    processNext();
+  if (!engine->eqActive)
+    state.SkipWithError("the correction did not engage");
+  for (auto _ : state)
+  {
+    processNext();
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+    benchmark::ClobberMemory();
+  }
+  benchaudio::ReportAudioSpeed(state, static_cast<int>(blockFrames));
+}
+
 // One control step of a settled worst-path engine: levels, gate, averages, the matrix and the gains.
 void BM_ControlStep(benchmark::State& state)
 {
@@ -176,6 +213,15 @@
     ->Arg(static_cast<int>(ToneEngine::Kernel::kBlockedBaseline))
     ->Arg(static_cast<int>(ToneEngine::Kernel::kBlockedAvx2))
     ->Arg(static_cast<int>(ToneEngine::Kernel::kBlockedAvx512));
+// 441 is not a multiple of the control interval, so its blocks end between control steps.
+BENCHMARK(BM_WorstPathBlockSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(441)
+    ->Arg(2048);
 BENCHMARK(BM_ControlStep)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PrepareNewRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSameRate)->Unit(benchmark::kMicrosecond);
